A JSON answer served without a charset under a type such as application/geo+json, application/problem+json or text/json is decoded as ISO-8859-1, which garbles non-ASCII text. Decode these as UTF-8, exactly as application/json is today, including how invalid UTF-8 is treated. Named charsets and other types keep their present result.

When the content type names no charset, `decodeAnswerText` picks a default by comparing the media type with the single string `application/json`. A match gives UTF-8 and everything else gives ISO-8859-1. JSON is served under more names than that one: text/json is an older label, and the `+json` suffix marks formats built on JSON, such as application/geo+json. They all miss the comparison, although the function's contract promises UTF-8 for JSON without a charset.

Take the content type `application/geo+json` and a body holding "Zürich" in UTF-8, where the ü is the bytes C3 BC. The present lines choose `iso-8859-1`, under which every byte is a valid character, so the caller gets "ZÃ¼rich" and no sign that anything is wrong. With the new lines the charset is `utf-8` and the text is "Zürich". For `application/geo+json; charset=iso-8859-1` nothing changes, because the default is chosen only while `charset` is empty.

I put the question of what counts as JSON into a small file-local function, `isJsonMediaType`, rather than lengthening the conditional expression or listing known types, since new `+json` types keep being registered. Making UTF-8 the default for all types would be simpler, but it would break plain Latin-1 answers that decode correctly now. The content type is already lower-cased and the media type is trimmed before the check, so `Application/Geo+JSON` matches too. The suffix counts only after a slash and a non-empty subtype name, so a bare `+json` or `application/+json` keeps the ISO-8859-1 default.

One consequence is deliberate: a `+json` or text/json body that is really Latin-1 and names no charset used to decode, and its stray bytes are now errors to the UTF-8 decoder, so such an answer probably yields no text. That is the treatment application/json already gets. Tests should pin down the geo+json example, text/json, a `+json` type with an explicit charset, a `+json` body with invalid UTF-8, and text/plain still falling back to ISO-8859-1.

@@ -88,6 +88,20 @@
     return future;
 }
 
+namespace {
+
+// Whether a media type, in lower case and without its parameters, names JSON: application/json, the
+// older text/json, or a type with the +json suffix, such as application/geo+json.
+bool isJsonMediaType(const QByteArray& mediaType) {
+    if (mediaType == "application/json" || mediaType == "text/json") return true;
+    constexpr QByteArrayView kSuffix("+json");
+    const qsizetype slash = mediaType.indexOf('/');
+    // The suffix counts only after a subtype name of at least one character.
+    return slash > 0 && mediaType.endsWith(kSuffix) && mediaType.size() - kSuffix.size() > slash + 1;
+}
+
+}  // namespace
+
 std::optional<QString> decodeAnswerText(const BoundedAnswer& answer) {
     const QByteArray type = answer.contentType.trimmed().toLower();
     QByteArray charset;
@@ -101,7 +115,8 @@
         }
     }
     if (charset.isEmpty()) {
-        charset = parts.value(0).trimmed() == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+        // JSON is UTF-8 unless the server says otherwise; other types get HTTP's old default.
+        charset = isJsonMediaType(parts.value(0).trimmed()) ? QByteArray("utf-8") : QByteArray("iso-8859-1");
     }
     // Stateless: the body is whole, so a character cut off at its end is an error, not a wait for more.
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
